The preferences test that opens the umask can leave it open for the tests that run after it if one of its checks fails partway. The former umask should come back however the test ends, and a first write that stores no file should be reported as such.

The test sets the process umask to 0, keeps the old value in `previous`, and restores it with a plain `::umask(previous)` near the end. Between the two stands `ASSERT_EQ(::chmod(...), 0)`. A failed `ASSERT_` in GoogleTest returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so any test that runs later in the same binary inherits 0.

Suppose the umask is 022 and the first `setValue` stores no file. At present `fileThere` is false, but nothing checks it yet. `chmod` then returns -1, the assertion returns, and the umask stays 0. A later test that creates a file with mode 0666 gets 0666 instead of 0644, so it may fail or pass for the wrong reason. The message is also poor: it compares -1 with 0 and does not point at the missing file. With the new lines, `ASSERT_TRUE(fileThere)` fails first, and the destructor of `openUmask` sets 022 again on the way out.

I could turn the `chmod` result into another bool and check it after the umask is restored. That keeps the restore dependent on nobody placing an assertion in between, and an exception would still skip it. A small local struct ties the restore to leaving the scope, which covers both. Only this test needs it, so it stays inside the test, and copying is deleted so that the umask is restored just once.

Once an early return is safe, the file and the folder can be asserted right after their `stat` calls, each separately, so a failure says which one is missing. The last assertion then needs only `narrowedThere`. On a passing run the umask stays 0 a little longer, through the mode comparisons. Those use values that `stat` has already filled in, so 0600 for the file and 0700 for the folder are expected as before.

@@ -52,7 +52,15 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("config/com.qelvora.vistrel"));
     const QString path = folder + QStringLiteral("/preferences.conf");
-    const mode_t previous = ::umask(0);
+    // Open until the test ends, however it ends: an ASSERT_ that fails returns at once, and
+    // the tests that follow in this process need the former umask back.
+    struct OpenUmask {
+        const mode_t previous = ::umask(0);
+        OpenUmask() = default;
+        OpenUmask(const OpenUmask&) = delete;
+        OpenUmask& operator=(const OpenUmask&) = delete;
+        ~OpenUmask() { ::umask(previous); }
+    } openUmask;
     {
         Preferences preferences(path);
         preferences.setValue(QStringLiteral("themePreference"), QStringLiteral("dark"));
@@ -62,6 +70,9 @@
     const bool fileThere = ::stat(path.toLocal8Bit().constData(), &file) == 0;
     const bool folderThere = ::stat(folder.toLocal8Bit().constData(), &made) == 0;
 
+    ASSERT_TRUE(fileThere) << "the first write stored no file";
+    ASSERT_TRUE(folderThere);
+
     // An old file open to everybody.
     ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0666), 0);
     {
@@ -70,9 +81,7 @@
     }
     struct stat narrowed {};
     const bool narrowedThere = ::stat(path.toLocal8Bit().constData(), &narrowed) == 0;
-    ::umask(previous);
-
-    ASSERT_TRUE(fileThere && folderThere && narrowedThere);
+    ASSERT_TRUE(narrowedThere);
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     EXPECT_EQ(made.st_mode & 0777, 0700u);
     EXPECT_EQ(narrowed.st_mode & 0777, 0600u);
